A column title of the watchlist only reacts to a click, and each click steps through a fixed cycle: descending, ascending, then the manual order. Whoever wants the lowest price first has to sort the other way first and watch the rows jump twice.

Please give each sortable title a context menu that offers both directions of its column and marks the one in force. Picking the marked entry should bring back the manual order. The menu must close when the list is hidden, since hiding ends the sort. Clicks keep working as they do, and the entries should need no new translations.

The only thing connected to a sortable title today is its `clicked` signal, which calls `sortBy(which)`. From there the next sort depends on the current one: a click on a new column gives descending, the next click ascending, and the third returns to the manual order. The user never states a direction, only asks for the next step.

That is awkward because `setSort` ends with `updateOrder()`, so every step rearranges the rows at once. Suppose the list is in its manual order and the user wants the cheapest coin at the top. The first click on 价格 gives `{price, ascending = false}` and the rows move. The second click gives `{price, ascending = true}` and they move again. The first arrangement is of no use to this user. Leaving a descending sort through the title has the same cost, because the way back leads through ascending.

A context menu on the title solves this without touching the click cycle. Qt already provides the mechanism: with `Qt::CustomContextMenu` as its policy, a widget emits `customContextMenuRequested` with a position in its own coordinates, and `title->mapToGlobal(position)` turns that into what `popup` expects. If a title has the keyboard focus, the Menu key should arrive through the same signal, so I need no separate key handling.

I considered letting Shift with a click start at ascending. It would take fewer lines, but nothing on the screen would hint at it, and it would still be a cycle, only reversed. Changing the cycle itself is out of the question, because existing callers and tests use `sortBy` as it is. A menu shows its choices and can also show which one is in force, so it is the better fit.

Each menu has two entries for the column under the pointer, descending first, as in the click cycle. For the text I combine the translated title from `titleOf` with an arrow, which gives 价格 ↓ and 价格 ↑. The arrows point the same way as the one in the header, and the words are already translated, so no catalogue has to follow. Spelling out the directions would read a little better to a screen reader, but it would leave untranslated strings in the other languages until somebody supplied them.

The way back to the manual order needs no third entry. The entries are checkable, and the one in force is checked. Qt toggles a checkable action before it emits `triggered`, so the signal's argument says what the user meant: true for an entry that was not marked, false for the marked one. In the first case the menu passes on the sort of that entry, in the second `std::nullopt`. With `{price, ascending = true}` in force, 价格 ↑ is checked; picking it ends the sort, while picking 价格 ↓ goes to `{price, ascending = false}` in a single rearrangement.

The check mark needs the same rule that `setSort` applies to the header arrows: no direction unless there is a sort and it is on this column, otherwise ascending or descending by the flag. I do not want that rule written twice, since the mark and the arrow could then drift apart. I will move it into a small function, `directionOf`, and let both places call it. For `{volume, ascending = false}` it returns `descending` for the volume column and nothing for price and change, which is exactly what the loop in `setSort` computes now. The arrows therefore stay as they are.

Hiding needs care. `hideEvent` stops the price work and calls `setSort(std::nullopt)`, so a hidden list has no sort. A menu that stayed open through this would keep a mark for a sort that no longer exists, and picking an unmarked entry would sort a hidden list. So the view will look for its sort menu by object name and close it before the sort is dropped. I use a name rather than closing any `QMenu` child, because the view probably owns row menus too and their behaviour is not part of this request.

Closing the menu there does not cover the opposite order of events. The menu may close first, take the activation with it and so hide the panel, and only then deliver `triggered`. For that case the callback checks `isVisible()` before it calls `setSort`. If the list has gone, the pick has no effect, and the next time it is shown it starts in the manual order, as it does today after any hide that is not spontaneous.

Ownership is simple. The menu is a child of the view, so the callback, which holds `this`, cannot outlive the view. `WA_DeleteOnClose` removes each menu after use, so menus do not pile up over a long session. The current sort is read when the menu is requested, not when the header is built, so the marks are right each time it opens.

All of this can stay within the implementation. The helper functions need no access to the class: the menu receives the column, the current sort, a callback and a parent. The part that needs the private `setSort` is a lambda inside the member function, so the class declaration does not change. The one new include is `QAction`, for the entries' signal.

A test should request the menu on the price title in the manual order, expect two unchecked entries, trigger the second and find `sort()` equal to `{price, true}` with the header arrow ascending. Requesting it again should show that entry checked, and triggering it should leave `sort()` empty. With a sort by volume, the price title's menu should have no mark. One more case should hide the view while the menu is open, and expect the menu closed and the sort gone. The existing checks of the click cycle should pass untouched.

@@ -15,6 +15,7 @@
 #include "QuillbarCore/alerts/AlertKeeper.h"
 #include "QuillbarCore/model/Watchlist.h"
 
+#include <QAction>
 #include <QHideEvent>
 #include <QMenu>
 #include <QMetaObject>
@@ -38,6 +39,11 @@
 // Padding around the empty-list message.
 constexpr int kEmptyPadding = 16;
 
+// By this name hideEvent finds a sort menu that is still open.
+QString sortMenuName() {
+    return QStringLiteral("sortMenu");
+}
+
 // Pairs a sortable column with its header width.
 struct Column {
     WatchlistSortColumn column;
@@ -62,6 +68,49 @@
         break;
     }
     return translated("watchlist", "涨跌");
+}
+
+// The direction in which `sort` orders this column; absent when it orders another one, and in the
+// manual order.
+std::optional<SortDirection> directionOf(const std::optional<WatchlistSort>& sort,
+                                         WatchlistSortColumn column) {
+    if (!sort || sort->column != column) {
+        return std::nullopt;
+    }
+    return sort->ascending ? SortDirection::ascending : SortDirection::descending;
+}
+
+// The column's title with an arrow that points as the one in the header does. The arrow needs no
+// translation.
+QString entryOf(WatchlistSortColumn column, SortDirection direction) {
+    const QChar arrow = direction == SortDirection::ascending ? u'\u2191' : u'\u2193';
+    return titleOf(column) + QLatin1Char(' ') + arrow;
+}
+
+// Offers both directions of a column, with a mark at the one in force. `choose` is called with the
+// sort that the user picks, or with none when it is the marked one. The menu deletes itself once it
+// is closed.
+QMenu* makeSortMenu(WatchlistSortColumn column,
+                    const std::optional<WatchlistSort>& current,
+                    const std::function<void(std::optional<WatchlistSort>)>& choose,
+                    QWidget* parent) {
+    auto* const menu = new QMenu(parent);
+    menu->setObjectName(sortMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::optional<SortDirection> marked = directionOf(current, column);
+    for (const SortDirection direction :
+         std::array{SortDirection::descending, SortDirection::ascending}) {
+        QAction* const entry = menu->addAction(entryOf(column, direction));
+        entry->setCheckable(true);
+        entry->setChecked(marked == direction);
+        const WatchlistSort picked{.column = column,
+                                   .ascending = direction == SortDirection::ascending};
+        // Qt has toggled the mark by now: a marked entry arrives here unchecked.
+        QObject::connect(entry, &QAction::triggered, menu, [choose, picked](bool isChecked) {
+            choose(isChecked ? std::optional(picked) : std::nullopt);
+        });
+    }
+    return menu;
 }
 
 }  // namespace
@@ -123,6 +172,21 @@
         QObject::connect(title, &QAbstractButton::clicked, this, [this, which = column.column] {
             sortBy(which);
         });
+        title->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(title,
+                         &QWidget::customContextMenuRequested,
+                         this,
+                         [this, title, which = column.column](const QPoint& position) {
+                             const auto choose = [this](std::optional<WatchlistSort> sort) {
+                                 // The panel may have closed with the menu. A hidden list has no
+                                 // sort.
+                                 if (isVisible()) {
+                                     setSort(sort);
+                                 }
+                             };
+                             makeSortMenu(which, m_sort, choose, this)
+                                 ->popup(title->mapToGlobal(position));
+                         });
         // Kept by index so setSort can set each arrow.
         m_columns[each] = title;
     }
@@ -304,11 +368,7 @@
     m_sort = sort;
     // Only the sorted column shows a direction; the others are cleared.
     for (std::size_t each = 0; each < kColumns.size(); ++each) {
-        std::optional<SortDirection> direction;
-        if (sort && sort->column == kColumns[each].column) {
-            direction = sort->ascending ? SortDirection::ascending : SortDirection::descending;
-        }
-        m_columns[each]->setDirection(direction);
+        m_columns[each]->setDirection(directionOf(sort, kColumns[each].column));
     }
     // The new order is shown at once rather than through the timer.
     updateOrder();
@@ -427,6 +487,10 @@
     m_priceObservations.clear();
     m_staleness.stop();
     m_reorder.stop();
+    // A sort menu that stayed open would go on marking the sort that ends here.
+    if (auto* const menu = findChild<QMenu*>(sortMenuName(), Qt::FindDirectChildrenOnly)) {
+        menu->close();
+    }
     m_hasLostItsOrder = m_hasLostItsOrder || m_sort.has_value();
     setSort(std::nullopt);
 }
